The jouer tests decode a command's answer in three places, each with its own handling of a missing or successful answer. Have them read answers by one rule, so that an unexpected success fails as a plain text mismatch rather than a JSON exception.

The fixture's `jouer()` already has a complete rule for reading an answer. A missing one becomes "(pas de réponse)", a success gives its JSON as it stands, and a failure is parsed from a JSON string into plain text. Two tests cannot use it. One gets its answer later, from `repondeur->attendre()`, and the other calls `test::appeler` with its own `neuf` state instead of `partage`. Each therefore decodes the answer by hand, and the two differ: the first checks `succes`, while the second never looks at it.

The difference matters when a launch goes through where a refusal is expected. In the `neuf` case the answer is then `null`, and `json::parse("null").get<std::string>()` throws a type error, which hides the useful fact that the game was launched. With the shared rule the comparison sees "null" against `port_pris` and fails with both texts. A real refusal, carried as a quoted JSON string, still gives the same plain text and passes.

I separate the decoding from the call, in a static fixture helper that takes the optional `test::Reponse`. Giving `jouer()` a `Partage` parameter would serve the `neuf` test, but not the one whose answer arrives through a responder. A helper working on the answer alone fits both, and `jouer()` keeps its `EXPECT_TRUE(r.reconnu)` and its results.

No check is weakened. The explicit `EXPECT_FALSE(reponse->succes)` is covered by the comparison: a success returns raw JSON text, and the unquoted French sentence in `installation` is not valid JSON, so a success cannot match it. A missing answer used to stop the test at an `ASSERT_TRUE`. It now gives "(pas de réponse)", which fails the comparison and lets the following checks run. They do not read the answer, so continuing is safe. An error sent as a JSON object would still throw, as it does today in `jouer()`; that form is for account errors, and these tests expect French texts. The existing cases already pin the behaviour, so no new test is needed.

@@ -47,14 +47,18 @@
 
 class Jouer : public test::BacJeu {
  protected:
+  // An answer as the tests compare it: "null" on success, or the refusal text.
+  static std::string texte_reponse(const std::optional<test::Reponse>& reponse) {
+    // A failed answer carries a JSON string, parsed so that tests compare the plain text.
+    if (!reponse) return "(pas de réponse)";
+    if (reponse->succes) return reponse->json;
+    return json::parse(reponse->json).get<std::string>();
+  }
   // The answer of one `jouer` through the dispatcher: "null" or the text.
   std::string jouer() {
     const auto r = test::appeler(partage, *application, "jouer");
     EXPECT_TRUE(r.reconnu);
-    // A failed answer carries a JSON string, parsed so that tests compare the plain text.
-    if (!r.reponse) return "(pas de réponse)";
-    if (r.reponse->succes) return r.reponse->json;
-    return json::parse(r.reponse->json).get<std::string>();
+    return texte_reponse(r.reponse);
   }
   // What the launcher's environment gave the server.
   json env_serveur() {
@@ -269,12 +273,9 @@
     // Set while jouer waits on the lock. Releasing the lock at the end of the block lets it go on.
     partage.installation_en_cours.store(true);
   }
-  const auto reponse = repondeur->attendre();
-  ASSERT_TRUE(reponse);
-  EXPECT_FALSE(reponse->succes);
   // The installation refusal comes although the flag was clear at the first check, so the flag is
   // checked again after the session is read.
-  EXPECT_EQ(json::parse(reponse->json), installation);
+  EXPECT_EQ(texte_reponse(repondeur->attendre()), installation);
   EXPECT_FALSE(partage.en_jeu->load());
   EXPECT_TRUE(jeu->pids_serveur().empty());
   EXPECT_TRUE(application->evenements().empty());
@@ -388,9 +389,7 @@
                               {"debut_lanceur", lanceur->debut + (c.lanceur_vivant ? 0 : 1)}}
                              .dump());
 
-    const auto r = test::appeler(neuf, *application, "jouer");
-    ASSERT_TRUE(r.reponse);
-    EXPECT_EQ(json::parse(r.reponse->json).get<std::string>(), port_pris);
+    EXPECT_EQ(texte_reponse(test::appeler(neuf, *application, "jouer").reponse), port_pris);
     EXPECT_EQ(p->termine(), false) << "left running";
     // A record whose launcher is gone is deleted, while one whose launcher runs is kept, and in
     // neither case is the process touched.
